Someone who wants the same block height for attention queries and keys has to set IPU_SIGLIP_ATTENTION_QUERY_BLOCK_ROWS and IPU_SIGLIP_ATTENTION_KEY_BLOCK_ROWS separately and keep them in step. The GEMM widths already have variables that cover several projections at once, but attention has nothing similar.

Please add IPU_SIGLIP_ATTENTION_BLOCK_ROWS. It should supply the value for whichever of the two specific variables is unset. A specific variable that is set wins, and an explicit 0 still leaves that choice to the planner. A shared value above 16 bits must be refused with a message of its own, even when both specific variables are set. Runs that do not set the new variable must behave as before.

The block shapes come from tables that bind one environment variable to one 16-bit field of SiglipEncoderTuning. read_block_shape reads the variable with env_u32 and a default of 0, throws the entry's too_large text if the value is above 0xffff, and stores the rest. The two attention entries work exactly this way and are independent of each other. A sweep over a common attention block height therefore needs two variables changed together, and forgetting one silently leaves that side at 0, which means the planner chooses it.

For the GEMMs, the table already has entries without a projection, such as IPU_SIGLIP_ROW_GEMM_INNER_BLOCK_COLUMNS, which apply to every projection. Those entries have fields of their own in the tuning record. Copying that approach for attention would need a new field in SiglipEncoderTuning and new fallback logic in whatever consumes it, and that record belongs to the model builder. The fallback can be resolved completely while the environment is being read, so the record can stay as it is and only receive the final two values.

The remaining question is where the fallback applies. One option is to read both attention fields first and then fill any that are 0 from the shared variable. That confuses two different situations: a variable that is unset, and a variable that is set to 0 on purpose because the user wants the planner to choose. env_u32 already separates them, because it returns its fallback argument only when the variable is unset or not UTF-8. Passing the shared value as that argument lets an explicit 0 win without any further code.

The shared value also needs its own 16-bit check before it becomes a fallback. If I passed 70000 straight through, the bound check on the query entry would catch it, but the message would be "attention query block rows exceed u16" and would blame a variable the user never set. If both specific variables were set, the bad shared value would not be noticed at all. So I check the shared variable first with its own text, "attention block rows exceed u16", and then read the specific one. The comparison and the throw are the same for both, so they move into a small helper, read_bounded, that takes the name, the text and the fallback.

To connect the entries to the shared variable, I add an optional pointer to BlockShapeVariable that defaults to null, and I set it on the two attention entries. Keeping it in the table is better than testing for variable names inside the reader. The initializers that stop before the new member remain valid. An entry with a null pointer still gets a fallback of 0, so it reads as it does today. The attention entries must now spell out Role::Rows and a null projection to reach the new member, but those are the values they already have by default.

Take IPU_SIGLIP_ATTENTION_BLOCK_ROWS=64 together with IPU_SIGLIP_ATTENTION_KEY_BLOCK_ROWS=32. Today the first variable is ignored, so attention_query_block_rows is 0 and attention_key_block_rows is 32. With the change they are 64 and 32. If the key variable is 0 instead of 32, the result is 64 and 0. With the shared variable alone at 70000, today both fields are 0 and nothing is thrown, whereas afterwards the read stops with the new text.

The shared variable is looked up once for each of the two entries. That is harmless, because it is only a lookup and a parse at configuration time. Text in it that is not a number is reported by env_u32 under the shared name, even when both specific variables are set. The attention entries keep the Rows role, so no shape rule is added for the shared number. Whether a given height suits both queries and keys is still probably for the attention planner to decide.

Tests should pin down the shared variable alone filling both fields, each specific variable overriding it, an explicit 0 overriding it, and 65535 being accepted while 65536 gives the new message. One case should set both specific variables to valid values next to an oversized shared one and expect the refusal. The existing expectation that an empty environment gives the unset record still holds, since both fallbacks are then 0. The header comment on the reader counts seventeen variables, so it should get a separate follow-up to mention this one.

@@ -18,15 +18,23 @@
 enum class Role { Rows, Inner, Output };
 using Projection = SiglipLinearPrecision SiglipEncoderPrecision::*;
 
+// A variable that supplies the value of several table rows when their own variables are unset. It
+// has no tuning field; `too_large` is its own message for a value above 16 bits.
+struct SharedBlockShape {
+  std::string_view name;
+  std::string_view too_large;
+};
+
 // One table row: binds an environment variable to a 16-bit tuning field and gives the message
-// thrown when the parsed value needs more than 16 bits. Role defaults to Rows and projection to
-// null, so row entries need only three initializers.
+// thrown when the parsed value needs more than 16 bits. Role defaults to Rows, and projection and
+// shared to null, so row entries without a shared variable need only three initializers.
 struct BlockShapeVariable {
   std::string_view name;
   std::uint16_t SiglipEncoderTuning::*field;
   std::string_view too_large;
   Role role = Role::Rows;
   Projection projection = nullptr;
+  const SharedBlockShape* shared = nullptr;
 };
 
 using T = SiglipEncoderTuning;
@@ -42,6 +50,11 @@
     {"IPU_SIGLIP_MLP_UP_ROW_BLOCK_ROWS", &T::mlp_up_row_block_rows, "MLP-up row block rows exceed u16"},
     {"IPU_SIGLIP_MLP_DOWN_ROW_BLOCK_ROWS", &T::mlp_down_row_block_rows, "MLP-down row block rows exceed u16"},
 };
+
+// One block height for attention queries and keys alike, used by each of the two attention entries
+// whose own variable is unset.
+constexpr SharedBlockShape kAttentionBlockRows{"IPU_SIGLIP_ATTENTION_BLOCK_ROWS",
+                                               "attention block rows exceed u16"};
 
 // Entries without a projection apply to every projection's GEMMs. The two attention entries keep
 // the Rows role, so check_block_shape applies no shape rule to them beyond the 16-bit bound.
@@ -65,19 +78,29 @@
     {"IPU_SIGLIP_MLP_DOWN_OUTPUT_BLOCK_COLUMNS", &T::mlp_down_output_block_columns,
      "MLP-down output block columns exceed u16", Role::Output, &P::mlp_down},
     {"IPU_SIGLIP_ATTENTION_QUERY_BLOCK_ROWS", &T::attention_query_block_rows,
-     "attention query block rows exceed u16"},
+     "attention query block rows exceed u16", Role::Rows, nullptr, &kAttentionBlockRows},
     {"IPU_SIGLIP_ATTENTION_KEY_BLOCK_ROWS", &T::attention_key_block_rows,
-     "attention key block rows exceed u16"},
+     "attention key block rows exceed u16", Role::Rows, nullptr, &kAttentionBlockRows},
 };
 
-// An unset variable reads as 0, the value check_block_shape treats as "the planner chooses". A
-// value such as 70000 throws the entry's own message, and text that is not a number is reported by
-// env_u32.
+// Reads a variable bounded to 16 bits, or `fallback` when it is unset. A value such as 70000 throws
+// `too_large`, and text that is not a number is reported by env_u32.
+std::uint16_t read_bounded(const Environment& env, std::string_view name, std::string_view too_large,
+                           std::uint16_t fallback) {
+  const std::uint32_t value = env_u32(env, name, fallback);
+  if (value > 0xffff) throw RunError::config(std::string(too_large));
+  return static_cast<std::uint16_t>(value);
+}
+
+// An unset variable takes the value of its shared variable, if it has one, and otherwise reads as
+// 0, the value check_block_shape treats as "the planner chooses". An explicit 0 wins over the
+// shared value. The shared variable is read first, so a bad value there is always refused.
 void read_block_shape(const Environment& env, const BlockShapeVariable& variable,
                       SiglipEncoderTuning& tuning) {
-  const std::uint32_t value = env_u32(env, variable.name, 0);
-  if (value > 0xffff) throw RunError::config(std::string(variable.too_large));
-  tuning.*variable.field = static_cast<std::uint16_t>(value);
+  std::uint16_t fallback = 0;
+  if (variable.shared != nullptr)
+    fallback = read_bounded(env, variable.shared->name, variable.shared->too_large, 0);
+  tuning.*variable.field = read_bounded(env, variable.name, variable.too_large, fallback);
 }
 
 // The largest inner multiple among the GEMMs that read the variable's width
